The test for Bold on a hosted control and its undo selects the whole line, but afterwards checks only the control and its label. It would still pass if Bold skipped the text beside the control, or if one undo restored the control and left the text bold.

Make it check that the text turns bold with the control, and that a single undo restores both and leaves nothing to undo. Redo should bring the bold back. Also cover Bold with just the control selected, where the neighbouring text must keep its style.

The test calls selectAll, applies rt::ConvertBold, formats, and then looks at two things: the style number of the control item and the font of its label. After edit.undo() it looks at the same two things again. The selection is the whole document, though, so the conversion also concerns the text items on either side of the control. Nothing reads their textStyleNo, either before the undo or after it.

That makes the undo half weaker than it looks. Suppose the editor recorded the change as two steps, text first and control second. One undo would take back the control's step only. item->TextStyleNo() would be 0 again, the label would no longer be bold, and the test would pass while the text stayed bold. The apply half has the same hole: a conversion that handled controls and skipped text would satisfy both existing checks.

Here it is with values. Say both text items and the control start on style 0, and Bold yields a new style, number 7. With the two-step defect, the state after one undo is control 0 and text styles 7 and 7. The present lines compare only the control, see 0 and pass. The new lines compare the text styles 7, 7 with the recorded 0, 0 and fail, and canUndo() is still true, which fails as well. With correct behaviour, the text goes from 0, 0 to 7, 7 and back to 0, 0, canUndo() is false, and every check holds.

I read the text styles through a small helper, textItemStyles, built on itemsOf, which already filters a document's items by type. It returns the numbers rather than item pointers, so the check does not depend on whether the editor keeps the same text items across an undo. Comparing whole vectors also catches a text item that was split or lost along the way. I record the starting styles instead of assuming 0 for the text, because what matters is that undo returns to where the text was. The check that those starting styles are not bold keeps the later bold check from passing trivially.

Checking canUndo() after the undo is what pins the count to one step, but it only means something if the undo list is empty at the start. RichEdit's documentChanged empties the undo lists after a load, and loading through the problem probably ends up there. I do not want the test to rest on that, so it calls clearUndo() itself before the selection. After that, the only recorded work is the conversion, and a list that is empty after one undo means it was one step.

Redo is the natural counterpart and costs a few lines. After edit.redo() the text styles must equal the numbers noted after the conversion, and the label must be bold again. Comparing against those same numbers is stricter than asking for any bold style, because a redo that ran the conversion afresh and created another style would show up.

The opposite error deserves a case of its own: a Bold that spreads beyond the selection. With the whole line selected that cannot be seen, since everything is supposed to change. The second test therefore selects the control item alone, applies Bold, and expects the control on a bold style while both text items keep their recorded styles. After undo the control is back on 0 and the text is still where it was. It repeats the loading lines rather than sharing them through the fixture, because they are short and the test then reads on its own.

I considered checking the text through SaveContentXML, but that would tie an undo test to how styles are named and written, and a failure would be harder to place. Style numbers are what the editor changes, so they are the direct thing to compare. The existing checks on the control and its label all stay. No production code needs to change, as I expect the editor already behaves this way; the weakness is in what the test observes.

@@ -43,6 +43,13 @@
     if (auto* typed = dynamic_cast<Item*>(item.get())) found.push_back(typed);
   }
   return found;
+}
+
+// The style numbers of the document's text items, in order.
+std::vector<int> textItemStyles(rt::RichDoc& doc) {
+  std::vector<int> styles;
+  for (const rt::TextItem* item : itemsOf<rt::TextItem>(doc)) styles.push_back(item->textStyleNo);
+  return styles;
 }
 
 int countPixels(const QImage& image, const std::function<bool(QColor)>& match) {
@@ -188,11 +195,18 @@
   auto* item = itemsOf<TKRVRVControlItemInfo>(edit.document()).at(0);
   QWidget* label = item->widget();
   ASSERT_TRUE(label);
+  const std::vector<int> plainStyles = textItemStyles(edit.document());
+  ASSERT_EQ(plainStyles.size(), 2u);
+  for (int no : plainStyles) EXPECT_FALSE(sheet().textStyle(no).bold);
+  edit.clearUndo();
   EXPECT_FALSE(label->font().bold());
 
   edit.selectAll();
   ASSERT_TRUE(edit.applyStyleConversion(rt::ConvertBold));
   edit.format();
+  const std::vector<int> boldStyles = textItemStyles(edit.document());
+  ASSERT_EQ(boldStyles.size(), 2u);
+  for (int no : boldStyles) EXPECT_TRUE(sheet().textStyle(no).bold);
   EXPECT_TRUE(sheet().textStyle(item->TextStyleNo()).bold);
   EXPECT_TRUE(label->font().bold());
 
@@ -200,6 +214,35 @@
   edit.format();
   EXPECT_EQ(item->TextStyleNo(), 0);
   EXPECT_FALSE(label->font().bold());
+  EXPECT_EQ(textItemStyles(edit.document()), plainStyles);
+  EXPECT_FALSE(edit.canUndo());
+
+  edit.redo();
+  edit.format();
+  EXPECT_EQ(textItemStyles(edit.document()), boldStyles);
+  EXPECT_TRUE(label->font().bold());
+}
+
+TEST_F(FormulaItems, BoldOnASelectedControlItemLeavesTheTextBesideItAlone) {
+  addFake<LabelObject>(problem, ObjectKind::InputField, "L1");
+  edit.editor().styleConversion = [this](int old, int conversion, bool) {
+    return rt::convertTextStyle(sheet(), old, conversion, edit.editor().conversionParams);
+  };
+  problem.LoadContent(edit, rvxml("<text>a </text><control name=\"L1\" br=\"0\"/><text br=\"0\"> b</text>"), true,
+                      TKRVLineMode::NextLine);
+  edit.format();
+  auto* item = itemsOf<TKRVRVControlItemInfo>(edit.document()).at(0);
+  const std::vector<int> plainStyles = textItemStyles(edit.document());
+  ASSERT_EQ(plainStyles.size(), 2u);
+
+  edit.selectItem(item);
+  ASSERT_TRUE(edit.applyStyleConversion(rt::ConvertBold));
+  EXPECT_TRUE(sheet().textStyle(item->TextStyleNo()).bold);
+  EXPECT_EQ(textItemStyles(edit.document()), plainStyles);
+
+  edit.undo();
+  EXPECT_EQ(item->TextStyleNo(), 0);
+  EXPECT_EQ(textItemStyles(edit.document()), plainStyles);
 }
 
 TEST_F(FormulaItems, DeletingUnusedStylesKeepsEveryItemOnItsStyle) {
